When the opening cash is typed as something that cannot be read as a number, such as "7.5", the shift opens silently with 0 in the drawer. Such an entry should be refused with no shift opened. After this or a negative amount, the cashier should land back in the amount field.

cmdBuka_Click passes the text of txtModal straight to Regional::read and tests only whether the result is below 0. Regional::read returns 0 for text that it cannot read, including a "." that does not separate groups of three digits. Because 0 is a legitimate opening for an empty drawer, the handler cannot tell a mistyped amount from a real zero, and ShiftStore::open receives 0. The expected cash of a shift starts from its opening cash, so the error would surface only as a difference when the drawer is counted at the close.

The text has to be checked before it becomes a double, since the information is lost afterwards. InputConventions::checkNumbers does exactly this: it names the first unreadable numeric field in a "Periksa Entri" box, gives that field the focus and returns false. I prefer it to calling Regional::hasMisplacedPoint here, because that function recognises only the misplaced point and would need its own message. Refusing 0 would be wrong, because an empty drawer is explicitly allowed.

The negative branch shows its message but does nothing about the focus, so the two refusals would behave differently. I give the focus to txtModal there as well and select its text, so the next keystroke replaces the amount. The message and its title stay as they are. The header comment mentions only the negative refusal, so it has to describe both.

With "7.5", the present lines compute opening as 0 and go on to open the shift with 0; the new lines show the box and return before ShiftStore::open is reached. With "500.000", both versions read 500000 and open the shift with that amount. A test should pin down that "7.5" produces one message, leaves openedShift at 0 and keeps the dialog open, that "0" still opens a shift, and that a negative amount set in the field is refused with the same text as before. An empty field reads as 0 today; checkNumbers probably accepts it too, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Asks for the opening cash of a till's shift and opens the shift through ShiftStore::open.
- * cmdBuka_Click refuses a negative amount, then opens the shift inside a guardDb block. The new
+ * cmdBuka_Click refuses an amount that cannot be read as a number, and a negative one; either way
+ * the dialog stays open with the focus in the amount field.
+ * Any other amount opens the shift inside a guardDb block. The new
  * shift's id lands in m_id through the pointer passed to open, and openedShift returns it once the
  * dialog is accepted. If the till already has an open shift, the refusal text is shown and the
  * dialog is rejected.
@@ -62,11 +64,19 @@
 
 void frmShiftBuka::cmdBuka_Click()
 {
+    // Regional::read gives 0 for text it cannot read ("7.5"), which would pass for an empty
+    // drawer, so the text is checked first.
+    if (!InputConventions::checkNumbers(this))
+        return;
     const double opening = Regional::read(txtModal->text());
     // Zero is allowed, so a drawer may open empty.
-    if (opening < 0)
-        return void(Prompt::message(QStringLiteral("Modal kas tidak boleh kurang dari 0."),
-                                    EntryTitle, Prompt::Icon::Critical));
+    if (opening < 0) {
+        Prompt::message(QStringLiteral("Modal kas tidak boleh kurang dari 0."), EntryTitle,
+                        Prompt::Icon::Critical);
+        txtModal->setFocus();
+        txtModal->selectAll();
+        return;
+    }
     ShiftStore::Outcome outcome = ShiftStore::Outcome::Done;
     // When guardDb returns false, the dialog stays open for another try.
     if (!guardDb([&] { outcome = ShiftStore::open(m_till, opening, &m_id); }))
